When a board's scroll position goes out of step between members, the log gives no clue why. A position the room refuses to store goes unnoticed, and so does a received state that does not move the board because it is missing, of the wrong kind or overridden by free scroll. Make these cases traceable in the log per courseware, without changing how boards scroll or sync.

Two silent points in this class make a position mismatch hard to diagnose. On the sending side, Sync calls KVSet and discards its return value, although ZoneFrameWrapper documents the int results of its senders as the room object's code, with 0 for success. On the receiving side, applyState scrolls only when main is set, cw_cmd_type is 2, plain_board_ exists and IsFollowingScroll() is true. If that condition fails, applying_ is simply cleared, and nothing records which part of it failed.

For sending, I keep the KVSet result and write a warning when it is not 0. Take a local height of 540 and a scroll of 270, which is sent as 5400. If KVSet returns -1, today the call ends with no trace. With the change, the log has a warning with the courseware id, result -1 and pos 5400. If KVSet returns 0, nothing is written. I log the logical position because that is the value the other members would have received. I do not retry: the next scroll stores a newer position anyway, and a retry would change the room traffic. The cost is one warning per failed store, so a long drag while the room is unreachable can write many lines. Logging only the first failure would need state per board, and I prefer not to add that for a diagnostic.

For receiving, the reasons deserve different levels. A missing command is probably normal for a board whose position nobody has stored yet, so it gets a debug message. A member who scrolls freely is meant to keep their own position, so that case is also a debug message, with the position that was not applied. A command of another kind under a board's id is unexpected and gets a warning with its type and cw_cmd_type. For example, a PDFSyncCommand carries type 5 and cw_cmd_type 4. Today it leaves the board still without a word, and with the change the warning shows both numbers. A command that is not a CWStateSyncCmd at all has no cw_cmd_type, so the message shows -1 for it.

I put the receiving messages after applying_ is reset and leave the scroll condition untouched. That way the flag covers only the cast, the scroll condition and the scrollTo call, and a message handler never runs for these messages while it is set. The order of the checks matters: cmd has to be tested before its type is read, and main before its pos is read.

I use qWarning and qDebug, which need only the QDebug header. wyxlog.h is already included, but whether Qt's messages end up in the same log still has to be checked. A test can install a Qt message handler and pass a null command, a PDFSyncCommand and a MainViewSyncCommand to a board. It should expect a debug message, a warning and, for a following member, no message from applyState, with the board moving only in the last case.

@@ -10,6 +10,8 @@
 #include "roomkeys.h"
 #include "wyxlog.h"
 #include "zoneframewrapper.h"
+
+#include <QDebug>
 
 namespace KX {
 
@@ -52,7 +54,13 @@
     // Sent in logical units so that canvases of other sizes show the same place: at a local height
     // of 540, a scroll of 270 is sent as 5400.
     cmd.pos = plain_board_ ? ToLogicalY(plain_board_->scrollPosition()) : 0;
-    ZoneFrameWrapper::instance()->KVSet(RoomKey::coursewareStateKey(cw_info_.id), &cmd);
+    const int result = ZoneFrameWrapper::instance()->KVSet(RoomKey::coursewareStateKey(cw_info_.id), &cmd);
+    // The local board has scrolled already, so without this line a refused position goes unnoticed
+    // here while the other members stay at the old place.
+    if (result != 0) {
+        qWarning() << "BoardCWView: position not stored, cw" << cw_info_.id << "result" << result
+                   << "pos" << cmd.pos;
+    }
 }
 
 void BoardCWView::onMainBoardPositionChanged(int position)
@@ -73,6 +81,21 @@
     if (main && main->cw_cmd_type == 2 && plain_board_ && IsFollowingScroll())
         plain_board_->scrollTo(ToLocalY(main->pos));
     applying_ = false;
+
+    // Why the board stayed where it was. Only a command of the wrong kind is unexpected; the other
+    // two cases belong to normal use.
+    if (!cmd) {
+        qDebug() << "BoardCWView: no state to apply, cw" << cw_info_.id;
+    } else if (!main || main->cw_cmd_type != 2) {
+        // -1 stands for a command that is no courseware state at all.
+        const auto *state = dynamic_cast<const CWStateSyncCmd *>(cmd.get());
+        qWarning() << "BoardCWView: state of another kind ignored, cw" << cw_info_.id
+                   << "type" << cmd->type
+                   << "cw_cmd_type" << (state ? state->cw_cmd_type : -1);
+    } else if (!IsFollowingScroll()) {
+        qDebug() << "BoardCWView: position not applied in free scroll, cw" << cw_info_.id
+                 << "pos" << main->pos;
+    }
 }
 
 void BoardCWView::HandleStateCmd(CmdPtr cmd)
